Locale names that carry a script or use hyphens are misread. "zh_Hant_HK.UTF-8" comes out as plain "Chinese", and names such as "zh-Hans_SG" or "en-US" lose their language altogether. Such names should give the right language, and for Chinese an explicit Hant or Hans should decide between ChineseTraditional and ChineseSimplified, even against the region. Otherwise players are reported with the wrong language.

LanguageFromLocale takes everything before the first "_", "." or "@" as the language, and the two characters after the first underscore as the region. That fits names like "zh_TW.UTF-8", but it rests on two assumptions: that a hyphen is never a separator, and that whatever follows the first underscore is a region. A name with a script subtag breaks the second assumption, and a hyphenated name breaks the first. The result of SystemLanguage goes into the cross-promotion request as its lng parameter, so a misread locale ends up there as a wrong language.

Take "zh_Hant_HK.UTF-8". Today lang is "zh" and region is "Ha", which matches none of the region checks, so the function returns "Chinese". Once the name is split properly, the language is "zh", the script is "Hant" and the region is "HK", and the answer is "ChineseTraditional". With "zh-Hans_SG.UTF-8" today, lang is "zh-Hans", so the Chinese branch is skipped even though region is correctly "SG". The general lookup that follows probably knows only bare codes and answers "Unknown". After the change the same name gives "ChineseSimplified". "en-US" suffers in the same way, because its lang is the whole string, whereas it should be "en".

Adding "-" to the separator set would repair the language but not the region, which is searched for separately by underscore. Comparing the two region characters with "Ha" would not help either, since Hant and Hans share them. I therefore prefer one small helper that cuts the codeset and modifier off first and then walks the remaining parts. Cutting first matters because a codeset such as "UTF-8" contains a hyphen itself. A four-character part is the script, and the first other part supplies the region, still reduced to two characters as it is now.

The script has to be checked before the region, because it states directly what the region only implies. "zh-Hans_HK" means simplified characters although HK alone suggests traditional ones, and "zh_Hant" without any region is already decisive. If the script is absent or is something other than these two, the existing region checks still apply, so "zh_TW.UTF-8" stays ChineseTraditional and a bare "zh" stays "Chinese". The comparison stays case-sensitive, as it is for regions today. The early return for an empty name, "C" and "POSIX" is untouched, and the function returns no new language name.

A test should pin "zh_Hant_HK.UTF-8", "zh-Hans_SG.UTF-8", "zh_Hant" and "en-US", plus a conflicting pair such as "zh-Hans_HK" to fix the precedence of script over region. It should also keep "zh_TW.UTF-8", "zh_CN" and "zh" as regression cases, together with "de_DE.UTF-8", whose codeset hyphen must not disturb the split.

@@ -15,15 +15,41 @@
 
 namespace ts {
 
+namespace {
+// The parts of a locale name that decide the language; script and region may be empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Splits "zh_Hant_TW.UTF-8" into "zh", "Hant" and "TW". Hyphens separate just as underscores do.
+LocaleParts SplitLocale(const std::string& locale) {
+    // The codeset goes first, since a name like "UTF-8" has a hyphen of its own.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    std::size_t end = name.find_first_of("_-");
+    parts.language = name.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = name.find_first_of("_-", start);
+        const std::string part = name.substr(start, end - start);
+        // Script codes have four letters, which no region code has.
+        if (part.size() == 4) parts.script = part;
+        else if (parts.region.empty()) parts.region = part.substr(0, 2);
+    }
+    return parts;
+}
+}  // namespace
+
 std::string LanguageFromLocale(const std::string& locale) {
     if (locale.empty() || locale == "C" || locale == "POSIX") return "Unknown";
-    // Cuts at the first separator: "de_DE.UTF-8" gives "de", and a name without one is kept whole.
-    std::string lang = locale.substr(0, locale.find_first_of("_.@"));
-    std::string region;
-    if (auto u = locale.find('_'); u != std::string::npos) region = locale.substr(u + 1, 2);
-    // Chinese alone needs the region, which decides the script: "zh_TW.UTF-8" gives
-    // ChineseTraditional, a bare "zh" plain Chinese.
+    const auto [lang, script, region] = SplitLocale(locale);
+    // Chinese alone needs the script. Where the name does not spell it out, the region decides:
+    // "zh_TW.UTF-8" gives ChineseTraditional, a bare "zh" plain Chinese.
     if (lang == "zh") {
+        if (script == "Hant") return "ChineseTraditional";
+        if (script == "Hans") return "ChineseSimplified";
         if (region == "TW" || region == "HK" || region == "MO") return "ChineseTraditional";
         if (region == "CN" || region == "SG") return "ChineseSimplified";
         return "Chinese";
